The handler tests check the working variables only when the test dialog is closed with OK. One case does close it with Cancel, but it never looks at what the working variables hold afterwards. A handler that wrote its change straight into them would therefore go unnoticed, and the user would get settings they had just rejected.

Please cover Cancel for the length fields after a unit change, for the output type and save choice, and for the overprint pair. For the two button groups, also check that reopening the dialog shows the stored choice again.

The comment that introduces these tests describes only one way out of the dialog: after OK the working variables show what was stored. The checks follow that description. The output type case ends by expecting gTypeWork to be OUTPUT_CT, and the overprint case ends by expecting gTextWork to be 0. The unit combo case does leave through Command(2), which is Cancel, but it stops there and never looks at gLengthsWork.

That leaves half of the contract untested. The dialog framework keeps a separate value for the controls and moves it to the working copy on OK, so Cancel has to leave the working copy alone. The shared handlers are the likely place for that to break, because they reach beyond their own row: one greys the save choices and another switches off the partner box. If such a handler stored its result in the working variable at once, an OK test would still pass, since OK stores the same number anyway. A cancelled dialog can tell the two behaviours apart.

For the lengths, the existing case already does the interesting work, so two checks after its Cancel are enough. Its fields go from inches to "25.40mm" and "12.70mm" when millimetres are selected. The working numbers are hundredths of a point and do not depend on the unit on display, so they must still be 7200 and 3600. Today a redraw that converted gLengthsWork[0] from 7200 to 2540 along with the text would pass unnoticed. With the new checks it fails on the first one.

The output type needs a case of its own, because the present one has to end with OK to show that the click on 332 is stored. The new case seeds OUTPUT_TIFF and 336, clicks 337, then clicks 334 and cancels. The order matters: output to the printer greys the save choices, so 337 has to be clicked while it is still enabled. I check 337 right after its own click and not again after 334, because what the printer choice does to the mark in the greyed group is not the subject here. After Cancel the expected pair is OUTPUT_TIFF and 336, whereas a handler that stored directly would leave 334 in gTypeWork.

The overprint pair gets the same treatment, with one box on from the start. With gBlackWork at 0 and gTextWork at 1, the dialog opens with 368 checked. A click on 367 turns that box on and 368 off, so one click changes both rows, the second one through the handler. After Cancel the variables must still read 0 and 1. Seeding both with 0 would be weaker, because the partner would have nothing to lose and a wrong write of 0 to it would not show.

Both new cases then open the dialog a second time. The dialog's own values live in static variables that outlast the first run, so after a cancelled click they can still hold the rejected choice. The second opening must load the working variables again and show 331 and 336, or 368 alone. For the output type I also expect the three save choices to be enabled, because the reopened dialog is back on a type other than the printer.

I considered putting the Cancel checks into the existing OK cases by running a cancelled dialog first. That would mix two questions in one case and make a failure harder to read, so separate cases are better. I also do not check Units after the cancelled unit change. The combo's store goes through its own route in the framework, and what Cancel should mean for that variable still has to be checked before a test fixes it.

The checks need no new helper and no other header: Click, Call, Command and RunHandlerDialog already do everything required. The introductory comment should mention Cancel as well, since it explains what the working variables prove at the end of a test. No existing check changes, and the program itself is untouched.

@@ -18,8 +18,8 @@
 // A small dialog wires the shared handlers into its own binding table and lets them act on real
 // controls. Each test seeds the working variables, RunHandlerDialog plays the steps in the modal
 // loop, and checks made between clicks see what a handler did to the other controls. After OK the
-// working variables show what was stored. The rotation button test needs no dialog: it draws into
-// a bitmap and reads the pixels back.
+// working variables show what was stored, after Cancel they must still hold what the test seeded.
+// The rotation button test needs no dialog: it draws into a bitmap and reads the pixels back.
 enum { ID_WIDTH = 600, ID_HEIGHT = 601, ID_UNITS = 239 };
 
 int16_t gLengths[2], gLengthsWork[2];
@@ -129,6 +129,10 @@
                     }),
                     Select(ID_UNITS, 4),
                     Call([](HWND d) { CHECK(Text(d, ID_WIDTH) == "marker"); }), Command(2)});
+  // Only the texts changed their unit. The working lengths stay in hundredths of a point, and
+  // Cancel stores nothing.
+  CHECK(gLengthsWork[0] == 7200);
+  CHECK(gLengthsWork[1] == 3600);
 }
 
 TEST_CASE("output directly to the printer greys the save and print choices", "[handlers]") {
@@ -154,6 +158,25 @@
   CHECK(gTypeWork == OUTPUT_CT);
 }
 
+TEST_CASE("Cancel drops a clicked output type and save choice", "[handlers]") {
+  gTypeWork = OUTPUT_TIFF;
+  gSaveWork = 336;
+  // 337 is clicked before 334, because output to the printer greys the save choices.
+  RunHandlerDialog({Click(337), Call([](HWND d) { CHECK(IsDlgButtonChecked(d, 337) == BST_CHECKED); }),
+                    Click(334), Call([](HWND d) { CHECK(IsDlgButtonChecked(d, 334) == BST_CHECKED); }),
+                    Command(2)});
+  CHECK(gTypeWork == OUTPUT_TIFF);
+  CHECK(gSaveWork == 336);
+  // The dialog's own values outlast the first run, so the second one has to load them afresh.
+  RunHandlerDialog({Call([](HWND d) {
+                      CHECK(IsDlgButtonChecked(d, 331) == BST_CHECKED);
+                      CHECK(IsDlgButtonChecked(d, 334) == BST_UNCHECKED);
+                      CHECK(IsDlgButtonChecked(d, 336) == BST_CHECKED);
+                      for (int id : {335, 336, 337}) CHECK(IsWindowEnabled(GetDlgItem(d, id)));
+                    }),
+                    Command(2)});
+}
+
 TEST_CASE("at most one of the two black overprint boxes is on", "[handlers]") {
   gBlackWork = gTextWork = 0;
   // The clicks go on, over to the other box, and back, so each box is seen switching its partner
@@ -166,6 +189,24 @@
                     Command(3)});
   CHECK(gBlackWork == 1);
   CHECK(gTextWork == 0);
+}
+
+TEST_CASE("Cancel keeps the stored overprint pair", "[handlers]") {
+  // One box starts switched on, so the click on the other one changes both rows.
+  gBlackWork = 0;
+  gTextWork = 1;
+  auto stored = [](HWND d) {
+    CHECK(IsDlgButtonChecked(d, 367) == BST_UNCHECKED);
+    CHECK(IsDlgButtonChecked(d, 368) == BST_CHECKED);
+  };
+  RunHandlerDialog({Call(stored), Click(367), Call([](HWND d) {
+                      CHECK(IsDlgButtonChecked(d, 367) == BST_CHECKED);
+                      CHECK(IsDlgButtonChecked(d, 368) == BST_UNCHECKED);
+                    }),
+                    Command(2)});
+  CHECK(gBlackWork == 0);
+  CHECK(gTextWork == 1);
+  RunHandlerDialog({Call(stored), Command(2)});
 }
 
 TEST_CASE("a rotation button: the bar on the letter's top edge, shadow only when selected", "[handlers]") {
